A byte count that has reached the largest 64-bit value has stopped there, and SizeSpan already says so by putting "at least" before its figures. ChangeSpan ignores this. A change measured against such a count appears as an exact figure, and two such counts appear as no change, although their real difference cannot be known.

When one of the two counts has stopped, the change should read "at least", both in its text and on hover. When both have, it should read "unknown", and the hover text should say why. Other changes and all SizeSpan output must stay as they are.

SizeSpan compares its argument with the maximum of std::uint64_t and, when they are equal, puts "at least " before the digits in the title and before the rounded size. Its comment gives the reason: a count that reached the largest value stopped there, so the truth is more. ChangeSpan takes two counts of the same kind and subtracts the smaller from the larger without that check. A result computed from a stopped count therefore looks as precise as any other.

This matters because the two spans are used side by side. The report index writes SizeSpan of an entry's found_bytes and then ChangeSpan from the previous entry's found_bytes to this one. For a stopped count, the first cell is careful and the second claims an exact difference. A reader who hovers over the change to get the precise number is given one that is only a bound.

There are two cases, and they need different answers. If exactly one count is at the maximum, the true value of that count is the maximum or more, so the true change has the computed direction and at least the computed size. The sign and the colour class remain right, and only the figure needs to be qualified. If both counts are at the maximum, the subtraction gives zero, but the real values may differ by any amount in either direction. "At least 0 bytes" would be true but useless, and it would still look like a report of no change, so I want the word "unknown" there, with neither sign nor colour.

Take before as 1,024 and after as the maximum, 18,446,744,073,709,551,615. Today the title is "+18,446,744,073,709,550,591 bytes", and the text is the same amount rounded, also with a plain plus. With the new code the title becomes "at least +18,446,744,073,709,550,591 bytes", and the text gets the same "at least " before its plus sign. The class stays up. If both arguments are the maximum, today's title is "0 bytes" on a span without a class. The new span shows "unknown", and its title says that both sizes are at least 18,446,744,073,709,551,615 bytes.

I could copy the comparison and the prefix into ChangeSpan, but then the rule for a stopped count would exist twice, and this gap is exactly what happens when one place knows the rule and the other does not. I prefer a small IsSaturated predicate in the anonymous namespace. The two functions also end in the same way: a title with the grouped digits, then the rounded size, then the closing tag, with some text before both figures. FigureTail takes over that ending, so the title and the visible text cannot disagree about the prefix. Both signatures stay the same, so callers need no change.

The words go before the sign, as in "at least +", because a sign separated from its digits would be hard to read. For a fall this gives "at least" followed by the minus sign and the amount. Read strictly as a signed number that would be a bound from the wrong side, but next to a coloured minus figure I expect it to be read as the size of the fall. The early return for two stopped counts has to come before the subtraction. After it, testing whether either count is saturated means that exactly one is, and the change is then never zero.

The comment at the top says that each shown size carries its exact figure on hover. That is already untrue for a stopped count in SizeSpan, and it would be untrue for ChangeSpan as well, so it should describe the lower bound and the unknown case. The comment about equal values in ChangeSpan also has to be limited to the equal values that reach it.

A test should pin down a rise to the maximum, a fall from it, and the maximum on both sides, checking title, text and class in each. It should also fix the ordinary results: 3,000 to 1,000 still gives class down and 2,000 bytes behind a minus sign, and equal counts below the maximum still give zero without a class. For SizeSpan, one value at the maximum and one just below it, with and without an id, would show that its markup is the same as before.

@@ -4,7 +4,9 @@
  * readable timestamps and labels cut to a character count. It also holds the shared style sheet.
  * HtmlEscape returns plain printable ASCII unchanged, and only otherwise converts and escapes byte
  * by byte. SizeSpan and ChangeSpan both build on HumanSize and CommaGroupedDigits, so each shown
- * size carries its exact figure on hover.
+ * size carries its full figure on hover. A count at the largest 64-bit value stopped there: a size
+ * or change that rests on one such count reads "at least", and a change between two of them reads
+ * "unknown".
  */
 #include "report/html_text.h"
 
@@ -29,6 +31,20 @@
             return false;
     }
     return true;
+}
+
+// A count that reached the largest value stopped there: the truth is that much or more.
+bool IsSaturated(std::uint64_t bytes) {
+    return bytes == std::numeric_limits<std::uint64_t>::max();
+}
+
+// The rest of a span whose other attributes are written: the title with the byte count, the
+// rounded size and the closing tag. Both figures get the same lead: "at least " for a lower
+// bound, then the sign, which may be empty.
+std::string FigureTail(std::uint64_t bytes, bool lower_bound, const char* sign) {
+    const std::string lead = std::string(lower_bound ? "at least " : "") + sign;
+    return " title=\"" + lead + CommaGroupedDigits(bytes) + " bytes\">" + lead +
+           HumanSize(bytes) + "</span>";
 }
 
 }  // namespace
@@ -97,25 +113,28 @@
 }
 
 std::string SizeSpan(std::uint64_t bytes, std::string_view id) {
-    // A count that reached the largest value stopped there: the truth is more.
-    const char* at_least = bytes == std::numeric_limits<std::uint64_t>::max() ? "at least " : "";
     std::string out = "<span";
     // An empty id writes no id attribute.
     if (!id.empty()) out += " id=\"" + std::string(id) + "\"";
-    out += std::string(" title=\"") + at_least + CommaGroupedDigits(bytes) + " bytes\">" +
-           at_least + HumanSize(bytes) + "</span>";
-    return out;
+    return out + FigureTail(bytes, IsSaturated(bytes), "");
 }
 
 std::string ChangeSpan(std::uint64_t before, std::uint64_t after) {
-    // Equal values count as grew with a zero change and get neither sign nor colour class. A fall
-    // gets U+2212 and class down: 3,000 to 1,000 shows a minus and 2,000 bytes.
+    // Two counts that both stopped at the largest value say nothing about their difference, not
+    // even its direction, so there is no figure, sign or colour to show.
+    if (IsSaturated(before) && IsSaturated(after)) {
+        return "<span title=\"both sizes are at least " + CommaGroupedDigits(after) +
+               " bytes\">unknown</span>";
+    }
+    // Other equal values count as grew with a zero change and get neither sign nor colour class. A
+    // fall gets U+2212 and class down: 3,000 to 1,000 shows a minus and 2,000 bytes.
     const bool grew = after >= before;
     const std::uint64_t change = grew ? after - before : before - after;
     const char* sign = change == 0 ? "" : grew ? "+" : "\u2212";
     const char* colour = change == 0 ? "" : grew ? " class=\"up\"" : " class=\"down\"";
-    return std::string("<span") + colour + " title=\"" + sign + CommaGroupedDigits(change) +
-           " bytes\">" + sign + HumanSize(change) + "</span>";
+    // With one count stopped, the true change has the same direction and this size or more.
+    const bool lower_bound = IsSaturated(before) || IsSaturated(after);
+    return std::string("<span") + colour + FigureTail(change, lower_bound, sign);
 }
 
 std::string ReadableTime(std::string_view iso) {
